The pairing URL reader states its query rule, that `v`, `host` and `key` each appear exactly once with a value, in several scattered checks: an item limit, an item count, a count per name and a lookup per name. Anyone changing a parameter has to keep all of these in agreement, and nothing ties them together.

Please rewrite how `PairingCode::parse` reads the URL's components and query so that the rule is stated once and is easy to check by reading. Exactly the same URLs must be accepted and refused as today, with the same resulting host and key.

`PairingCode::parse` answers one question: is this text a pairing URL, and if so, which host and key does it carry? The answer is either a `PairingCode` or `std::nullopt`, and no refusal is distinguished from another. The reader can therefore find a fault in any order, as long as the accepted set stays the same. That gives me room to restructure it.

Today the query goes through `queryItems`, which builds a `std::vector<QueryItem>` of decoded names and optional values. It stops once it holds more than three items. `parse` then requires the size to be exactly 3, counts the occurrences of each of the three names, and looks each name up again with `firstNamed` to test its value. The general list exists only to be taken apart again.

The awkward part is that one rule is spread over all of those steps. The number 3 appears in `queryItems` and again in `parse`, while the names appear in the counting loop and again in the three `firstNamed` calls. If a fourth parameter were ever added, the cutoff, the size check, the loop and the lookups would all need the same change. Missing one of them would compile without complaint.

There is also a hidden dependency. `firstNamed` can return a null pointer, yet `parse` dereferences `v`, `host` and `key` without checking. This is correct, because the counting loop has already established that each name is there once. Still, a reader has to work that out, and moving the loop would silently break the assumption.

I prefer to read the query straight into what it is meant to hold: a `PairingQuery` with one optional string for each of `v`, `host` and `key`. Its `slot` function maps a decoded name to the field that takes the value, or to null for any other name. The parameter names then stand in one place in the reader, next to the fields they fill.

`takeItem` handles a single segment. It requires an "=", decodes the name, asks for the slot, and refuses the item if there is no slot or the slot is already filled. Otherwise it stores the decoded value. `readQuery` does the splitting at "&" and finally checks that all three fields are filled. After that check the dereferences in `parse` are safe, and the reason stands in the function that returned the query.

The limit on the number of items does not need to be written down any more. Each accepted item fills a different field and there are three fields, so a fourth item must either carry an unknown name or repeat one, and both are refused. The loop therefore ends after at most four items, which is also where `queryItems` stops today.

Take the query `v=1&host=a&host=b`. Under the present code `queryItems` returns three items, so the size check passes. The loop counts `v` once and then `host` twice, and `parse` returns `std::nullopt`. With the new code the first two items fill their fields, the third finds the `host` slot already holding `a`, and `takeItem` returns false. The result is again `std::nullopt`, reached at the item that is at fault.

Now take a query with all three parameters in order and a trailing "&". Today the last segment becomes a fourth item with an empty name and no value, and the size check refuses it. In the new code that segment is empty, so it has no "=" and `takeItem` refuses it. The comment at the top says that an empty segment counts as an item, which describes the old counting, so I reword it to say that such a segment is refused.

Some cases must not be tightened by accident. The name is decoded before it is compared, so `%76=1` still counts as `v=1`, and the order of the parameters still does not matter. The item is split at its first "=" only, so a key text that ends in a literal "=" keeps that character. A value that is present but empty, as in `host=`, still fills its field. It then goes on to `make`, whose declaration says that an empty host gives nothing.

The URI components have a smaller form of the same problem. `present` tells whether a component exists and `rangeText` gives its text, so the scheme and host checks need both calls on the same range. A single `component` that returns `std::optional<std::string_view>` expresses this directly: an absent component compares unequal to `"quillmote"`, and an absent query is an empty optional. A query that is there but empty stays distinct from a missing one, and `readQuery` refuses it because the one empty segment has no "=".

I considered keeping the vector and merely naming the number 3 and the list of names. That would remove the repeated literals, but the count, the lookup and the unchecked pointers would remain. I also considered uriparser's own query splitting. The comment at the top already gives the reasons for splitting here, namely the plus sign and the empty segments, and they still hold. The path checks and the use of `ParsedUri` stay as they are.

Callers should notice nothing. The send command parses its argument and then decodes `code->key()`, and the fuzz target aborts if a URL written by `url()` does not parse back to an equal code. Both rest on the accepted set and on the decoded strings, which do not change. The host and key are now moved into `make` rather than copied, which is safe because the local query is not used afterwards. `std::vector` is no longer named here for the items, so I include `<utility>` for `std::move` in place of `<vector>`.

A test should pin the boundary of the accepted set rather than the new helpers. The useful accepted cases are the parameters in a different order, a percent-encoded name, and a key with its "=" written literally. The useful refusals are a repeated name within three items, an unknown fourth item, a leading, doubled or trailing "&", a name without "=", a missing parameter, and `v=2`. Every one of these should give the same answer before and after the rewrite, so the cases can be written against the present code first.

@@ -1,6 +1,6 @@
 // Key text, the pairing code's checks, and the pairing URL's writer and reader.
 // The URL is read with liburiparser (RFC 3986); its query is split and decoded here, because "+" must stay a
-// plus sign and an empty segment between two "&" counts as an item.
+// plus sign and an empty segment between two "&" is refused like any other unknown item.
 
 #include "wire/pairing_code.hpp"
 
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "wire/utf8.hpp"
 
@@ -104,13 +104,10 @@
   return out;
 }
 
-std::string_view rangeText(const UriTextRangeA& range) {
-  if (range.first == nullptr) return {};
-  return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
-}
-
-bool present(const UriTextRangeA& range) {
-  return range.first != nullptr;
+// The text of a URI component, or nothing when the URI does not have it; a present one may still be empty.
+std::optional<std::string_view> component(const UriTextRangeA& range) {
+  if (range.first == nullptr) return std::nullopt;
+  return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
 struct ParsedUri {
@@ -125,36 +122,46 @@
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
-struct QueryItem {
-  std::string name;
-  std::optional<std::string> value;
+// The decoded values of the pairing URL's parameters; each is unset until its item has been read.
+struct PairingQuery {
+  std::optional<std::string> v;
+  std::optional<std::string> host;
+  std::optional<std::string> key;
+
+  // Where the named parameter's value belongs, or null when the pairing URL has no such parameter.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (name == "v") return &v;
+    if (name == "host") return &host;
+    if (name == "key") return &key;
+    return nullptr;
+  }
 };
 
-// Splits at every "&" (an empty segment is an item too) and each item at its first "=".
-std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
-  std::vector<QueryItem> items;
+// Reads one item, split at its first "=". False for an item without "=" (an empty segment among them), an
+// unknown name, a name already read, or a part that does not decode.
+bool takeItem(PairingQuery& query, std::string_view item) {
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto name = percentDecode(item.substr(0, eq));
+  if (!name) return false;
+  auto* const slot = query.slot(*name);
+  if (slot == nullptr || slot->has_value()) return false;
+  *slot = percentDecode(item.substr(eq + 1));
+  return slot->has_value();
+}
+
+// Splits at every "&". A query is given only when every parameter was read exactly once and nothing else was
+// there, so all its values are set.
+std::optional<PairingQuery> readQuery(std::string_view text) {
+  PairingQuery query;
   while (true) {
-    const auto amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    const auto eq = item.find('=');
-    auto name = percentDecode(item.substr(0, eq));
-    if (!name) return std::nullopt;
-    QueryItem decoded{.name = std::move(*name), .value = std::nullopt};
-    if (eq != std::string_view::npos) {
-      decoded.value = percentDecode(item.substr(eq + 1));
-      if (!decoded.value) return std::nullopt;
-    }
-    items.push_back(std::move(decoded));
-    if (items.size() > 3) return items;  // already one too many; no need to read further
-    if (amp == std::string_view::npos) return items;
-    query.remove_prefix(amp + 1);
-  }
-}
-
-const QueryItem* firstNamed(const std::vector<QueryItem>& items, std::string_view name) {
-  const auto it =
-      std::find_if(items.begin(), items.end(), [&](const QueryItem& i) { return i.name == name; });
-  return it == items.end() ? nullptr : &*it;
+    const auto amp = text.find('&');
+    if (!takeItem(query, text.substr(0, amp))) return std::nullopt;
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+  }
+  if (!query.v || !query.host || !query.key) return std::nullopt;
+  return query;
 }
 
 }  // namespace
@@ -214,28 +221,15 @@
   const ParsedUri parsed(text);
   if (!parsed.ok) return std::nullopt;
   const UriUriA& uri = parsed.uri;
-  if (!present(uri.scheme) || rangeText(uri.scheme) != "quillmote") return std::nullopt;
-  if (!present(uri.hostText) || rangeText(uri.hostText) != "pair") return std::nullopt;
+  if (component(uri.scheme) != "quillmote") return std::nullopt;
+  if (component(uri.hostText) != "pair") return std::nullopt;
   if (uri.pathHead != nullptr || uri.absolutePath) return std::nullopt;
-  if (present(uri.userInfo)) return std::nullopt;
-  if (present(uri.portText)) return std::nullopt;
-  if (present(uri.fragment)) return std::nullopt;
-  if (!present(uri.query)) return std::nullopt;
-  const auto items = queryItems(rangeText(uri.query));
-  if (!items || items->size() != 3) return std::nullopt;
-  for (const std::string_view name : {"v", "host", "key"}) {
-    if (std::count_if(items->begin(), items->end(), [&](const QueryItem& i) { return i.name == name; }) !=
-        1) {
-      return std::nullopt;
-    }
-  }
-  const QueryItem* v = firstNamed(*items, "v");
-  if (!v->value || *v->value != "1") return std::nullopt;
-  const QueryItem* host = firstNamed(*items, "host");
-  if (!host->value) return std::nullopt;
-  const QueryItem* key = firstNamed(*items, "key");
-  if (!key->value) return std::nullopt;
-  return make(*host->value, *key->value);
+  if (component(uri.userInfo) || component(uri.portText) || component(uri.fragment)) return std::nullopt;
+  const auto queryText = component(uri.query);
+  if (!queryText) return std::nullopt;
+  auto query = readQuery(*queryText);
+  if (!query || *query->v != "1") return std::nullopt;
+  return make(std::move(*query->host), std::move(*query->key));
 }
 
 }  // namespace quillmote
